The save-crash test cuts an import short only while its second disc is being saved. An interruption during the first or the last disc is never tried. The three imported discs are also identical, so a disc read back in the wrong place would go unnoticed. We want the import interrupted during each of its discs in turn, with discs that can be told apart. After each interruption, the rest of the import should save normally and leave the same discs as an undisturbed import. Users can meet a crash at any disc, so the test should cover them all.

The import path is one row in the table of save paths. Its lambda calls `saveNew` three times with key 0, five tracks and the artist "Imported", and breaks off when a save returns false. The loop over the paths recognises this row by comparing `savePath.name` with "import" and sets `stopOnCall` to 2 for it, and to 1 for every other path. The interruption therefore always lands in the second disc. The number 2 sits away from the row it belongs to, and so does the special check further down, which depends on the same name comparison.

This leaves two gaps. The first imported disc is the only one appended directly after the three stored discs, and the last one is the only one with no imported disc to follow it. Neither is interrupted as part of an import. The other gap is in the data: all three imported discs have the same key, track count and texts. If the store returned the second imported disc where the first belongs, `expectSameStored` would still pass.

I want the position of the interrupted disc to be part of the path itself, so `SavePath` gets an `importCut` member that defaults to 0. The import then takes three rows, with the values 1, 2 and 3. Another loop over `stopOnCall` around the steps would also work, but it would nest a third level inside an already long test and apply to paths that make a single save. With separate rows, the existing `SCOPED_TRACE(savePath.name)` also says which imported disc was interrupted. The other rows need no change, because they get the default and still stop in their first save.

The three rows need the same save function, so I move the lambda's work into `importDiscs`, which keeps the rule of stopping at the first failed save. The discs come from `importedDisc(n)`, which gives disc n a track count of 3 + n and the title "Disc n". The key stays 0, as it is now, because that is the key of an unassigned disc. Disc 1 therefore has four tracks and disc 3 has six, so an exchange of two discs shows up in both the title and the track count.

The bounds after an interruption have to follow the interrupted disc. Today the check accepts four or five discs. In general, the three stored discs and the imported discs before the interrupted one must be there, which makes 2 + `importCut`, and the interrupted disc itself may or may not be there. For `importCut` 2 this gives four or five, exactly the present check. For an interruption in the first disc it gives three or four, and in the third disc five or six. I leave open which of the two counts belongs to which step, since the store only promises that a disc is as it was or as saved.

Reading the discs back whole does not show that the database is still usable. An interruption at "record-written" can leave a record at the end of the data file that no index entry points at, and the next save has to cope with that tail. So, after the first comparison, the test saves the discs that are still missing and expects the whole list to match `saved`. If the second disc is interrupted and four discs are found, the loop starts at index 4 and saves discs 2 and 3. If five are found, it saves only disc 3. If the third disc is interrupted and six are found, nothing is left to save, and the final comparison still runs.

The hook has to be out of the way during that continuation. `stopAtChosenStep` would go on counting saves, and after an interruption in the first disc its count has already reached the chosen one. I therefore set `saveInterruption` to null before continuing and install `stopAtChosenStep` again before the next step. `restore(before)` probably puts the three-disc files back at the start of every step, as it does before the undisturbed save, so the completed import should not leak into the next case.

The test should pin down three things for each imported disc and each append step: the discs saved earlier are intact, nothing after the interrupted disc appears, and the finished import equals the undisturbed one. The kill test probably exercises saving on top of leftover bytes as well, but only at random moments. Here the same situation arises at a known step, so a failure names both the disc and the step.

@@ -38,6 +38,7 @@
   const char* name;
   std::vector<const char*> steps;
   std::function<void()> save;  // runs on a database of the three discs below
+  int importCut = 0;  // for an import, which of its discs is cut short (from 1); 0 for a single save
 };
 
 class SaveCrashTest : public StoreTest {
@@ -58,6 +59,16 @@
   disc.dataOffset = editDisc.dataOffset;
   editDisc = disc;
   saveEditDisc();
+}
+
+// Disc n (from 1) of an import: unassigned, told from the others by its title and track count.
+DiscRecord importedDisc(int n) { return makeDisc(0, 3 + n, "Imported", "Disc " + std::to_string(n)); }
+
+// Saves three discs one after another, up to the first save that fails.
+void importDiscs() {
+  for (int n = 1; n <= 3; ++n) {
+    if (!saveNew(importedDisc(n))) break;
+  }
 }
 
 TEST_F(SaveCrashTest, EveryInterruptionOfEverySavePathLeavesOldOrNewWhole) {
@@ -71,19 +82,17 @@
        [] { saveStored(1, 3, "Shorter"); }},
       {"grown", {"record-written", "record-synced", "entry-repointed", "index-synced"},
        [] { saveStored(0, 40, "Longer"); }},
-      // An import saves its discs one after another as new discs; the second one is cut short.
-      {"import", appendSteps, [] {
-         for (std::uint32_t key : {0u, 0u, 0u}) {
-           if (!saveNew(makeDisc(key, 5, "Imported"))) break;
-         }
-       }},
+      // An import saves its discs one after another as new discs; each in turn is cut short.
+      {"import, first disc", appendSteps, importDiscs, 1},
+      {"import, second disc", appendSteps, importDiscs, 2},
+      {"import, third disc", appendSteps, importDiscs, 3},
   };
   for (const DiscRecord& disc : discs) ASSERT_TRUE(saveNew(disc));
   const Files before = files();
 
   for (const SavePath& savePath : paths) {
     SCOPED_TRACE(savePath.name);
-    stopOnCall = std::string(savePath.name) == "import" ? 2 : 1;
+    stopOnCall = savePath.importCut > 0 ? savePath.importCut : 1;
     firstStep = savePath.steps.front();
     // The untroubled save, for what "new" is.
     restore(before);
@@ -113,11 +122,22 @@
       Files found = files();
       std::vector<DiscRecord> loaded = loadAll();
       bool asSaved = false;
-      if (std::string(savePath.name) == "import") {
-        // One or two of the imported discs, each whole.
-        ASSERT_GE(loaded.size(), 4u);
-        ASSERT_LE(loaded.size(), 5u);
+      if (savePath.importCut > 0) {
+        // The stored discs, the imported ones before the cut and perhaps the one cut short, each whole.
+        const std::size_t kept = 2 + static_cast<std::size_t>(savePath.importCut);
+        ASSERT_GE(loaded.size(), kept);
+        ASSERT_LE(loaded.size(), kept + 1);
         for (std::size_t i = 0; i < loaded.size(); ++i) expectSameStored(i < 3 ? discs[i] : saved[i], loaded[i]);
+
+        // The rest of the import saves on top of what the cut left, as if there had been none.
+        saveInterruption = nullptr;
+        for (std::size_t i = loaded.size(); i < saved.size(); ++i) {
+          ASSERT_TRUE(saveNew(importedDisc(static_cast<int>(i) - 2)));
+        }
+        loaded = loadAll();
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) expectSameStored(saved[i], loaded[i]);
+        saveInterruption = stopAtChosenStep;
         continue;
       }
       EXPECT_TRUE(found.index == before.index || found.index == after.index);
